The Check Résumé panel lists the findings of a check together, whatever their kind. When spelling, overflow and contrast problems are mixed, someone working through one kind has to pick its rows out of the rest. Let people narrow the list to one kind, offering just the kinds the last check found and how many findings each has. The choice should survive Check Again while that kind still has findings; otherwise the list shows everything again. The summary line should say how many of the findings are shown when the list is narrowed. Choosing a row must still report the right finding.

The panel gets the result of a check through showFindings, which moves the vector into findings_, clears list_ and adds a row for each finding. The summary then gives either NothingToFix() or the total followed by an invitation to choose one. There is no notion of a kind anywhere in that flow except as a value of each Finding. Someone who wants to deal with all the overflow problems first has to scan the rows for them, and the summary gives only one total.

What is needed is a second box that offers the kinds and a way to apply the choice to the list. The constraint that matters most is stated at the top of the source: findings_ is in the same order as the list's top-level rows, and the row number indexes findings_ when a row is activated. If I rebuilt the list with only the matching findings, row 0 could be finding 4, and chosen would carry the wrong one. I would then need a stored index per row and a changed activation handler.

Hiding rows avoids that. A hidden QTreeWidgetItem is still a top-level item, so its siblings keep their indexes and the activation handler works without any change. It also keeps the number of top-level rows equal to the number of findings, so any code that counts rows gets the same answer. So I keep filling the list exactly as now, and call setHidden on each row according to the kind of the finding at the same index.

For the contents of the box, a fixed list of the FindingKind values would be simplest, but then it offers kinds that match nothing, and the user would land on an empty list while there are still findings. I prefer to build the entries from the findings themselves: an entry for all kinds first, then one per kind that occurs, with its count. Counting in a std::map keyed by FindingKind gives the entries in the order of the enum, which is the order in which a reader meets the problems on a page. The label comes from KindName, so the box and the list use the same words.

Because the entries depend on the findings, showFindings has to refill the box each time, and that must not throw the user's choice away. The typical use is to choose a kind, fix something and press Check Again. I therefore remember the data of the current entry before clearing, look it up again afterwards, and fall back to the first entry if it is gone. Matching on the kind's integer value rather than on the text matters here, since the text contains the count: "spelling (2)" may become "spelling (1)" after a fix, yet it is the same choice. When the last finding of the chosen kind is fixed, the fallback brings the other findings back into view.

Take a check that finds a spelling problem, an overflow and another spelling problem, in that order. Today the list has three rows and the summary reads "3 findings: choose one to go to it.", with nothing to narrow it. With the new box the entries are "All kinds", "spelling (2)" and "overflow (1)". The list and summary start out as they are today. Choosing "overflow (1)" hides rows 0 and 2, and the summary reads "1 of 3 findings shown: choose one to go to it." Clicking the row that remains still gives index 1, so chosen carries the overflow finding. If the next check finds only the two spelling problems, the box returns to "All kinds" and both rows are shown.

I connect the box through activated, as the language box does, because that signal fires only on a user's choice. Refilling the box inside showFindings therefore does not run the handler while the list still holds the rows of the previous check. This matters, since at that point findings_ already holds the new findings and the two may differ in length. showFindings applies the choice itself once the rows exist.

Two smaller cases need care. Qt's item views activate the current item on Enter, and hiding a row does not stop it from being current, so a press of Enter could send the user to a finding that is not on display. I clear the current item when it ends up hidden. The other case is a panel with no findings, either before the first check or after a clean one. The box is disabled then, because applying the choice before any check would write NothingToFix() into the summary although nothing has been checked.

I want the class declaration to stay as it is, so the constructor's lambda captures the new box and showFindings looks it up by object name, in the same naming style as the other widgets. The work itself sits in two file-local functions that take the widgets they touch. The caller passes the document and the moved findings to showFindings as before and does not have to know about the box.

A test should call showFindings with mixed kinds and check the entries and their counts, then pick a kind in a way that emits activated, since setCurrentIndex alone does not. It should check which rows are hidden, the summary text, and that activating a visible row after a hidden one emits the matching finding. A second call to showFindings should pin down both outcomes for the choice: kept when the kind is still present with a different count, and reset when the kind is gone. An empty result should leave the box disabled and the summary equal to NothingToFix().

@@ -1,6 +1,7 @@
 /*
- * Builds a dock panel with a language box, a Check Again button, a list of findings and a summary
- * line. findings_ holds the findings in the same order as the list's top-level rows. Clicking or
+ * Builds a dock panel with a language box, a Check Again button, a box to show one kind of finding,
+ * a list of findings and a summary line. findings_ holds the findings in the same order as the
+ * list's top-level rows; rows of the kinds not chosen are hidden, not removed. Clicking or
  * activating a row emits chosen with the finding at that row. Picking a language emits
  * languageChosen with its text. showFindings needs the document to turn page numbers into page
  * names.
@@ -15,7 +16,54 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 namespace zentor {
+
+namespace {
+
+// Offers all kinds first, then each kind that occurs in `findings` with its count. The kind chosen
+// before stays chosen while it still occurs.
+void FillKinds(QComboBox* kinds, const std::vector<Finding>& findings) {
+    const QVariant before = kinds->currentData();
+    std::map<FindingKind, int> counts;
+    for (const Finding& f : findings)
+        ++counts[f.kind];
+    kinds->clear();
+    kinds->addItem(QStringLiteral("All kinds"));
+    for (const auto& [kind, count] : counts)
+        kinds->addItem(QStringLiteral("%1 (%2)").arg(KindName(kind)).arg(count), int(kind));
+    kinds->setCurrentIndex(std::max(0, kinds->findData(before)));
+    kinds->setEnabled(!findings.empty());
+}
+
+// Hides the rows of the kinds not chosen and words the summary to match.
+void ShowChosenKind(const QComboBox* kinds, const std::vector<Finding>& findings,
+                    QTreeWidget* list, QLabel* summary) {
+    const bool all = kinds->currentIndex() == 0;
+    const int kind = kinds->currentData().toInt();
+    int shown = 0;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const bool show = all || int(findings[i].kind) == kind;
+        list->topLevelItem(int(i))->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    // Enter activates the current row even when it is hidden, so a hidden row must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+    const QString total = FindingCount(findings.size());
+    if (findings.empty())
+        summary->setText(NothingToFix());
+    else if (all)
+        summary->setText(total + QStringLiteral(": choose one to go to it."));
+    else
+        summary->setText(
+            QStringLiteral("%1 of %2 shown: choose one to go to it.").arg(shown).arg(total));
+}
+
+} // namespace
 
 CheckPanel::CheckPanel(QWidget* parent) : QDockWidget(QStringLiteral("Check Résumé"), parent) {
     setObjectName(QStringLiteral("FrmCheck"));
@@ -30,6 +78,13 @@
     again->setObjectName(QStringLiteral("CmdCheckAgain"));
     top->addWidget(again);
     column->addLayout(top);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("Show:")));
+    auto* kinds = new QComboBox;
+    kinds->setObjectName(QStringLiteral("CmbCheckKind"));
+    FillKinds(kinds, findings_);
+    filter->addWidget(kinds, 1);
+    column->addLayout(filter);
 
     list_ = new QTreeWidget;
     list_->setObjectName(QStringLiteral("LstFindings"));
@@ -49,6 +104,8 @@
     // emit languageChosen.
     connect(language_, &QComboBox::activated, this,
             [this](int row) { emit languageChosen(language_->itemText(row)); });
+    connect(kinds, &QComboBox::activated, this,
+            [this, kinds] { ShowChosenKind(kinds, findings_, list_, summary_); });
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         // The row number indexes findings_, and the bounds check skips any row without a stored
         // finding.
@@ -74,6 +131,8 @@
     // The list is cleared and refilled from the moved-in vector, so rows and findings_ keep the
     // same count and order.
     findings_ = std::move(findings);
+    auto* kinds = findChild<QComboBox*>(QStringLiteral("CmbCheckKind"));
+    FillKinds(kinds, findings_);
     list_->clear();
     for (const Finding& f : findings_) {
         const QString problem = FindingProblem(f);
@@ -86,9 +145,7 @@
     // fill the rest.
     for (int c = 0; c < 3; ++c)
         list_->resizeColumnToContents(c);
-    summary_->setText(findings_.empty() ? NothingToFix()
-                                        : FindingCount(findings_.size()) +
-                                              QStringLiteral(": choose one to go to it."));
+    ShowChosenKind(kinds, findings_, list_, summary_);
 }
 
 } // namespace zentor
